TDiffBuilder repeats the same lookup in four members: find a property's position in a state, handle the missing case, then cast the position to index the state. Have that lookup written once, so the members cannot drift apart, with the stored differences staying exactly as they are.

Shown, Base, Differs and HoldsString each call TDocument::FindProp, test the result for a negative value and then index the state with static_cast<size_t>(j). Shown and Base are identical except for the member they search. The rule that a negative index means a missing entry is therefore spelled out four times, and each copy is a chance to use the index without the test.

Shown and Base already have the right shape, because they return a pointer to the entry or nullptr. I move that shape into a private static helper, Entry, which takes the state, the property name and the number, and the four members build on it. Having Differs and HoldsString call Shown or Base would not work: they receive the state as a parameter, and Differs also needs value.Number. I could change FindProp itself to return a pointer, but it is a public function of TDocument whose index other code relies on, so it stays as it is.

The number has to reach FindProp unchanged, since it tells control points apart. Suppose a state holds nodes 0 to 2 and Differs is asked about node 3. Today j is -1 and the result is true; with the helper, entry is nullptr and the result is still true. If qpLeft sits at position 2 with IntValue 10 and the object has 12, both forms compare the element at position 2 and report a difference. In HoldsString a missing entry still gives false, and the range check on index still rejects a StrValue of -1 or one past the end of fStrArr.

The returned pointer refers into the vector passed in, so it is good only while that state is alive and unmodified. Differs and HoldsString use it at once, and Shown and Base pass the referenced fShown and fBase as before. No result changes, so I see no need for a new test; the existing SetFig tests probably exercise these paths, including the case where an unchanged figure stores nothing.

@@ -78,16 +78,8 @@
     }
 
     // The shown state's entry of a property, or nullptr.
-    const TQPropValue* Shown(TQPropName name) const
-    {
-        const int j = TDocument::FindProp(fShown, name, 0);
-        return j < 0 ? nullptr : &fShown[static_cast<size_t>(j)];
-    }
-    const TQPropValue* Base(TQPropName name) const
-    {
-        const int j = TDocument::FindProp(fBase, name, 0);
-        return j < 0 ? nullptr : &fBase[static_cast<size_t>(j)];
-    }
+    const TQPropValue* Shown(TQPropName name) const { return Entry(fShown, name, 0); }
+    const TQPropValue* Base(TQPropName name) const { return Entry(fBase, name, 0); }
     bool Changed() const { return fChanged; }
     const TQChange& Pending() const { return fDiff; }
     // The differences, with their new strings added to the string table; nothing
@@ -112,15 +104,21 @@
     template <typename Same>
     static bool Differs(const TQChange& state, const TQPropValue& value, Same same)
     {
-        const int j = TDocument::FindProp(state, value.Name, value.Number);
-        return j < 0 || !same(state[static_cast<size_t>(j)], value);
+        const TQPropValue* entry = Entry(state, value.Name, value.Number);
+        return !entry || !same(*entry, value);
+    }
+    // The entry of a property in `state` (for qpNode: of node `number`), or nullptr.
+    static const TQPropValue* Entry(const TQChange& state, TQPropName name, int number)
+    {
+        const int j = TDocument::FindProp(state, name, number);
+        return j < 0 ? nullptr : &state[static_cast<size_t>(j)];
     }
     bool HoldsString(const TQChange& state, TQPropName name, const QString& value) const
     {
-        const int j = TDocument::FindProp(state, name, 0);
-        if (j < 0)
+        const TQPropValue* entry = Entry(state, name, 0);
+        if (!entry)
             return false;
-        const int32_t index = state[static_cast<size_t>(j)].StrValue;
+        const int32_t index = entry->StrValue;
         return index >= 0 && index < fStrArr.size() && fStrArr[index] == value;
     }
 
